The program's description reaches a screen reader only when it calls get_accDescription directly. A script or other late-bound client that reads accDescription for the client area through IDispatch gets the system object's own answer instead. A client that clones the child enumerator and asks the copy for IAccessible also ends up at the system's object, without our text. Both should get the program's description, whether the script gives the child as zero or leaves it out. Descriptions of child elements, and all other late-bound calls, should keep coming from the system's object.

The wrapper exists for one difference: when a client asks for the description of the client area, it should hear the program's text. get_accDescription does that. It compares child.vt with VT_I4 and child.lVal with CHILDID_SELF, and anything else goes to m_standard. The text is therefore tied to one vtable method, while COM offers other ways to the same property.

The first other way is IDispatch. Invoke passes its eight arguments straight to m_standard->Invoke. The system's object then runs the call against itself, so our get_accDescription is never entered. A late-bound reader gets whatever the system has for a plain client area, which is probably no description at all. The comment in GetTypeInfoCount says that late-bound calls go to the system's object, so this is how the code was written, but it undermines the reason for the wrapper.

The second way is the enumerator. Clone returns m_children->Clone(copy) directly, so the caller receives the system's enumerator and not one of ours. The system's standard object is probably accessible object and enumerator in one, so asking that copy for IAccessible leads to an object that knows nothing of the program's description. A client that works on a clone silently loses the wrapper.

For Invoke I consider routing everything through type information: fetch ITypeInfo from m_standard and call its Invoke with this object as the target. That would make all members consistent at once. However, it would move every late-bound call onto a new path that depends on GetTypeInfo succeeding, although only one property differs. Recognising that property and leaving the rest alone is the smaller change. The member id is fixed by the IAccessible interface as DISPID_ACC_DESCRIPTION, so GetIDsOfNames can go on answering from the system's object.

The recognition has to be strict, because anything it wrongly accepts changes an answer that is correct today. I require the description's member id, the DISPATCH_PROPERTYGET flag, and IID_NULL for the reserved interface id. The flag is tested as a bit and not for equality, since script engines commonly combine it with DISPATCH_METHOD. A call with a different interface id still reaches the system's object, which can reject it as it does now. The same goes for a call with named arguments or with more than one argument.

The child argument needs more care than in the direct method. A C++ caller passes VT_I4, but a script passes what its language produces. A VBScript literal zero is VT_I2, and a variable may arrive as VT_VARIANT | VT_BYREF pointing to another VARIANT. So meansSelf follows that one indirection, then accepts VT_I4 and VT_I2, each by value or by reference, if the number equals CHILDID_SELF.

The child is also optional in this property. A late-bound caller may omit it, which shows either as cArgs equal to 0 or as a VT_ERROR argument holding DISP_E_PARAMNOTFOUND. Both mean the object itself, so both get the program's text. I leave the test in get_accDescription as it is: direct callers should see no difference, and the looser forms belong to automation.

As an example, take Invoke with DISPID_ACC_DESCRIPTION, IID_NULL, DISPATCH_PROPERTYGET and one VT_I2 argument of 0. Today the call goes to m_standard->Invoke and the program's text cannot appear. With the new check, result becomes a VT_BSTR holding "Übung zum Lesen der griechischen Buchstaben" and the method returns S_OK. If the argument is 3 instead, meansSelf returns false and the call goes on to m_standard->Invoke exactly as before.

Both paths need the same string, so the SysAllocString call moves into a small function, programDescription, used by get_accDescription and Invoke. It keeps the present contract: the caller owns the string, and a failed allocation gives null and E_OUTOFMEMORY. Invoke calls it with a local BSTR first and touches result only after it succeeds, so a failure never leaves a VARIANT marked VT_BSTR with nothing behind it. If the caller passes no result, there is nowhere to put the text, and the call goes to the system's object as today.

For Clone I let the system's enumerator do the copying, because only it knows its position. If that fails, its HRESULT goes back unchanged. Otherwise I ask the copy for IAccessible and build a new DescribedClient around both interfaces. If the copy turns out to be an enumerator only, there is no accessible object to describe, and it goes out as it came.

The existing constructor is not quite right for this, because it obtains the enumerator by querying the accessible object. With a clone I already hold the enumerator whose position matters, and a second query could in principle return an interface with a state of its own. A second constructor that takes the enumerator explicitly avoids relying on that. Suppose a client has advanced by two children and then clones. Today the next item from the clone is the third child, and it stays the third, because Next on the new wrapper is forwarded to that very copy.

The reference counts need checking step by step. After the query, Clone holds one reference on standard and one on *copy. The new constructor takes its own on each, and Clone then releases both of its own whether or not the allocation succeeded. If it failed, the system's copy is freed, *copy becomes null, and the caller gets E_OUTOFMEMORY. If it succeeded, the initial m_references of 1 passes to the caller of Clone. The comment on m_references names only describedClientObject as the owner of that first reference, so it has to mention the clone as well.

Nothing changes for the window itself. The main form calls describedClientObject with the window and the WPARAM and uses the result when it is not zero, and neither that signature nor its meaning is affected. The new calls are VariantInit, from the same automation library as SysAllocString, and constants from the automation and oleacc headers.

A test should call Invoke for the description with no argument, with VT_I4 zero, with VT_I2 zero, and with a by-reference VARIANT holding zero, and expect the same text as from get_accDescription. It should also pin down that child 3 and another member, such as the name, give what the system's object gives. For the enumerator, it should advance, clone, compare the next child from both, and then query the clone for IAccessible and read the description. That last part depends on the platform's standard object supporting Clone, which still has to be checked under Wine.

@@ -16,7 +16,54 @@
 
 namespace {
 
-// Answers as the system's object does, but for its own description.
+// Gives the program's description as a new string, which the caller frees.
+HRESULT programDescription(BSTR* description) {
+    *description = SysAllocString(wideFromUtf8(letterfibel::kDescription).c_str());
+    // SysAllocString gives null when memory runs out; the caller then gets E_OUTOFMEMORY and
+    // has no string to free.
+    return *description ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the child argument of a late-bound call means the client area itself. Scripts pass what
+// their language makes of a zero: VBScript's literal is a VT_I2, and a variable may come by
+// reference.
+bool meansSelf(const VARIANT& argument) {
+    const VARIANT& child =
+        argument.vt == (VT_VARIANT | VT_BYREF) ? *argument.pvarVal : argument;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+        return *child.plVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+        return *child.piVal == CHILDID_SELF;
+    case VT_ERROR:
+        // How automation marks an optional argument that the caller left out.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// Whether a late-bound call reads the description of the client area itself.
+bool readsOwnDescription(DISPID member, REFIID id, WORD flags, const DISPPARAMS* parameters) {
+    // Script engines often set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the one
+    // bit is tested.
+    if (member != DISPID_ACC_DESCRIPTION || !(flags & DISPATCH_PROPERTYGET) ||
+        !IsEqualIID(id, IID_NULL))
+        return false;
+    if (!parameters || parameters->cNamedArgs != 0)
+        return false;
+    // The child is optional; without it the object itself is meant.
+    if (parameters->cArgs == 0)
+        return true;
+    return parameters->cArgs == 1 && meansSelf(parameters->rgvarg[0]);
+}
+
+// Answers as the system's object does, but for its own description, which late-bound callers and
+// the holders of a cloned enumerator get as well.
 class DescribedClient final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // The constructor takes its own reference on the system's object and drops it in the
@@ -31,6 +78,16 @@
         if (FAILED(m_standard->QueryInterface(IID_IEnumVARIANT,
                                               reinterpret_cast<void**>(&m_children))))
             m_children = nullptr;
+    }
+    // For a cloned enumerator: children is the very copy whose position is to be kept, so it is
+    // taken as given and not queried from standard. The constructor takes its own reference on
+    // both.
+    DescribedClient(HWND window, IAccessible* standard, IEnumVARIANT* children)
+        : m_window(window)
+        , m_standard(standard)
+        , m_children(children) {
+        m_standard->AddRef();
+        m_children->AddRef();
     }
     // The object lives only through AddRef and Release. A copy would share both held interfaces
     // without taking references, and each count would then fall short.
@@ -93,13 +150,30 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
     HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
-        return m_children->Clone(copy);
+        // The system's enumerator makes the copy, since it alone knows its position.
+        const HRESULT cloned = m_children->Clone(copy);
+        if (FAILED(cloned) || !*copy)
+            return cloned;
+        // The copy may be an accessible object too, and would then answer with the system's
+        // description. One that only enumerates has none to tell and goes out as it is.
+        IAccessible* standard = nullptr;
+        if (FAILED((*copy)->QueryInterface(__uuidof(IAccessible),
+                                           reinterpret_cast<void**>(&standard))))
+            return cloned;
+        auto* described = new (std::nothrow) DescribedClient(m_window, standard, *copy);
+        // The wrapper holds its own references, so these go in either case. When the allocation
+        // failed, this frees the system's copy.
+        standard->Release();
+        (*copy)->Release();
+        *copy = described;
+        return described ? cloned : E_OUTOFMEMORY;
     }
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         // Type information and late-bound calls go to the system's object, which implements the
-        // same IAccessible interface.
+        // same IAccessible interface. Only Invoke answers one call itself: the one that reads the
+        // description of the client area.
         return m_standard->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -112,6 +186,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // The system's object would run the call on itself and so miss get_accDescription below.
+        if (result && readsOwnDescription(member, id, flags, parameters)) {
+            BSTR description = nullptr;
+            const HRESULT made = programDescription(&description);
+            if (FAILED(made))
+                return made;
+            // The string now belongs to the result, which the caller clears.
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = description;
+            return S_OK;
+        }
         return m_standard->Invoke(member, id, locale, flags, parameters, result, exception,
                                   argumentError);
     }
@@ -124,10 +210,7 @@
         // child id of 3, for example, goes on unchanged and is answered by the system's object.
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
             return m_standard->get_accDescription(child, description);
-        *description = SysAllocString(wideFromUtf8(letterfibel::kDescription).c_str());
-        // SysAllocString gives null when memory runs out; the caller then gets E_OUTOFMEMORY and
-        // has no string to free.
-        return *description ? S_OK : E_OUTOFMEMORY;
+        return programDescription(description);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return m_standard->get_accParent(parent);
@@ -204,8 +287,8 @@
     HWND m_window;
     IAccessible* m_standard;
     IEnumVARIANT* m_children = nullptr;
-    // The first reference belongs to describedClientObject, which drops it after LresultFromObject
-    // has taken its own.
+    // The first reference belongs to whoever made the object: describedClientObject drops it after
+    // LresultFromObject has taken its own, and Clone passes it on to its caller.
     LONG m_references = 1;
 };
 
